When one of the statistics tests fails, it says too little, and some failures do not show at all. A picture or cost map that was never written reads as empty, so two missing files count as the same picture. When two pictures do differ, the report prints their raw bytes and not where they part. A failing refusal does not say which command line was run or which message was expected. Missing files should fail the test by name, picture mismatches should be short and readable, and a failed refusal should identify its case. The existing checks must stay as strict as they are.

The weak point is `bytesOf`. It opens an `std::ifstream` and builds a string from stream buffer iterators without looking at the stream's state. If the file is not there, the iterators are at the end at once and the function returns an empty string, just as it would for an existing empty file. The callers then compare that string as if it were real content.

For example, suppose the program exits with 0 but writes neither `counted.png` nor `plain.png`. Today `EXPECT_EQ` compares an empty string with an empty string and passes, although the check is meant to prove that the two pictures are the same. With a state check in `bytesOf`, each of the two reads records a failure of the form "Cannot open" followed by the path, so the test fails and names both files. The comparison itself still finds two equal strings, but that no longer matters, because the recorded failures stand.

I want this check in `bytesOf` and not as a separate existence check before each comparison, because a caller could forget the separate check. `ADD_FAILURE` suits the function: it is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The consequence is that the test goes on with an empty string after the failure, so the code that follows must tolerate one. Any other caller must also pass a file that really exists. That is probably the case already, since reading a missing file has no use in these tests, but I still have to check it.

The place that does not tolerate an empty string is the size comparison near the end of the first test. `word` indexes the string up to `at + 3`, so `word(picture, 20)` reads index 23. The map is guarded by `ASSERT_GT(map.size(), 24u)`, but `picture` has no such guard, and a missing or truncated `plain.png` would be read past its end. I give `picture` the same bound, and both assertions get a text that names the file that is too short. The limit for the map stays at 24.

The second problem is what a real mismatch looks like. `EXPECT_EQ` on two strings prints both values, and here they are whole PNG files, so the useful part of the report drowns in escaped binary. A small helper that returns `testing::AssertionResult` solves this. It still compares every byte, and on a difference it gives the two file names, their sizes and the first position where they part. For files holding `abcd` and `abXd`, it says that both have 4 bytes and differ from byte 2. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain why.

I considered keeping `EXPECT_EQ` and comparing only sizes or a hash, but sizes alone would weaken the check and a hash would not say where the files part. A plain loop finds the position and needs no further header. The helper takes paths and not strings, because it needs the names for its message. The cost is that `cost.png` is read twice, once for the comparison and once for `map`, which is harmless for files this small.

The refusal test has a similar gap. Its loop runs several cases through the same `EXPECT_` lines, and a failure of `EXPECT_EQ(result.exitCode, 1)` does not say which case it belongs to. If the case with `-m out.png --cost-map map.png band.png` returned 0, the report today would show only 0 against 1. With a `SCOPED_TRACE` built from the arguments, it also shows `ray -m out.png --cost-map map.png band.png`. The trace covers the file and standard output checks in the loop body too. The cases share one directory, so a stray `out.png` would fail the later cases as well, and the first trace then points to the culprit.

The error text check prints only `result.err` today, so the reader has to look up the wanted text in the table. I print the expected text beside the actual one and leave the `starts_with` condition alone. No new test case is needed: when the program behaves, the files exist, the bytes match and none of the new messages appears. To confirm the messages themselves, it is enough to misspell a file name or an expected text locally and read the result.

@@ -14,9 +14,34 @@
 
 const std::string Scene = std::string(RAY_SCENES_DIR) + "/glass_and_mirrors.ray";
 
+// The bytes of `file`. One that cannot be opened fails the test, so that two missing files
+// do not pass for equal ones.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes. A failure says where they part instead of printing
+// the binary contents.
+testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected) {
+    const std::string got = bytesOf(actual);
+    const std::string wanted = bytesOf(expected);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::string::size_type at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.filename().string() << " (" << got.size() << " bytes) and "
+           << expected.filename().string() << " (" << wanted.size()
+           << " bytes) differ from byte " << at;
 }
 
 ProgramResult ray(const TempDir& dir, std::vector<std::string> arguments) {
@@ -32,7 +57,7 @@
     const ProgramResult counted = ray(dir, {"-w", "96", "-r", "3", "--stats", "--cost-map",
                                             "cost.png", Scene, "counted.png"});
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
-    EXPECT_EQ(bytesOf(dir.path() / "counted.png"), bytesOf(dir.path() / "plain.png"));
+    EXPECT_TRUE(sameBytes(dir.path() / "counted.png", dir.path() / "plain.png"));
 
     // Standard output keeps its one line; the rest goes to standard error.
     EXPECT_TRUE(counted.out.starts_with("total time = ")) << counted.out;
@@ -52,7 +77,7 @@
                                           Scene, "again.png"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     const std::string map = bytesOf(dir.path() / "cost.png");
-    EXPECT_EQ(bytesOf(dir.path() / "other.png"), map);
+    EXPECT_TRUE(sameBytes(dir.path() / "other.png", dir.path() / "cost.png"));
     // A PNG's width and height are the big-endian words at bytes 16 and 20.
     const auto word = [](const std::string& png, int at) {
         return (static_cast<unsigned char>(png[at]) << 24) |
@@ -61,7 +86,8 @@
                static_cast<unsigned char>(png[at + 3]);
     };
     const std::string picture = bytesOf(dir.path() / "plain.png");
-    ASSERT_GT(map.size(), 24u);
+    ASSERT_GT(map.size(), 24u) << "cost.png is too short to hold a width and a height";
+    ASSERT_GT(picture.size(), 24u) << "plain.png is too short to hold a width and a height";
     EXPECT_EQ(word(map, 16), word(picture, 16));
     EXPECT_EQ(word(map, 20), word(picture, 20));
 }
@@ -89,9 +115,16 @@
          "--stats and --cost-map describe a render: they cannot be used with -m.\n"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the command line it belongs to.
+        std::string command = "ray";
+        for (const std::string& argument : c.arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command);
         const ProgramResult result = ray(dir, c.arguments);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
+        EXPECT_TRUE(result.err.starts_with(c.error))
+            << "expected first: " << c.error << "standard error: " << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png"));
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "map.png"));
         EXPECT_EQ(result.out, "");
